The stage points tests use settings that hide mistakes. An unfired shot and a bonus kill both pay 50, and the bonus cases leave no water, so a bonus stage that pays the wrong rate or counts its leftover water still passes. Every case also assumes 100 water per shot, and the rounding rows have no negative ties. Please make these mix-ups visible. Also cover other shot sizes, water just either side of half a shot, one kill short of a perfect, no kills, ties below zero and at the int limits, and saturation at the low end and on a bonus stage.

The helper `Ordinary` sets `one_guage_point` and `one_bonus_point` to the same value, 50. `StagePoints` pays the first per unfired shot and the second per bonus kill, so they are two separate settings that arrive in a download. As long as the fixture gives them one value, no row of the pay-out table built on it can tell which of the two was multiplied. That is the most serious weakness here, because confusing these two fields is the likeliest mistake in this calculation.

With the present values, `Bonus(5, 5)` expects an added 250 and a plain sum of 1300. A calculation that wrongly uses `one_guage_point` also gets 5 x 50 = 250 and 1300, and the row passes. If a kill is worth 70 instead, the correct result is 350 added, 1400 plain and 14000 with the multiplier of 10. The wrong field still gives 250 and 1300, so the row fails as it should.

The second blind spot is in `Bonus`, which starts from `Ordinary(0)`. Its comment says this is so that no water share can mix with the kills. That keeps the arithmetic simple, but it also removes the one input that would reveal such mixing. A bonus stage counts kills and ignores the water, and this rule is only exercised when some water is left.

I therefore start `Bonus` from `Ordinary(200)`, which is two shots' worth. Two differs from every kill count in the table, namely 5, 4, 3 and 0, so counting shots in place of kills cannot give the right answer by chance. For `Bonus(0, 5)` the expected plain sum is 50. If the water were paid at the shot rate, the sum would be 50 + 2 x 50 = 150.

An alternative is to leave the fixture alone and add one separate case with unequal rates and water left over. It would work, but every other bonus row would stay blind to the same errors. Changing the fixture sharpens the existing rows at the price of recalculating two of them. `Bonus(3, 5)` moves from 150 added and 200 in total to 210 and 260, and its multiplied sum moves from 2000 to 2600. No row is dropped, and the rows for ordinary stages keep their numbers because the shot rate is still 50.

Shot size is the next gap. `Ordinary` takes only `remainWater`, and its comment treats that value as hundredths of a shot, although `onceShootWater` is a field with a default of 100. Dividing by a fixed 100 would satisfy the present ordinary rows. I give `Ordinary` a second parameter that defaults to 100, so the existing calls mean what they did before. With 100 water and 40 per shot, the quotient is 2.5 and the even neighbour is 2, so the added points are 100 and the sum is 150. A fixed divisor of 100 would give one shot and a sum of 100. A shot size of 250 gives 0.4, which rounds to none.

The table already has the ties at 50 and 150 water, but nothing close to a tie. Values of 49 and 51 pin both sides of the first one: 49 pays for no shot and 51 pays for one, for sums of 50 and 100. `Bonus(4, 5)` does the same for the perfect bonus, since four kills of five is the nearest miss. I leave out a shot size of zero and negative water, because the declared behaviour does not say what they should give, and a test should not invent that.

The rounding rows cover positive ties only. Half to even and half up part ways at -1.5, where the first gives -2 and the second gives -1. Half to even and half away from zero part ways at -2.5, where the first gives -2 and the second gives -3. I add both of these, plus 0.5, which must go to 0. The factors 0.5, 1.5 and 2.5 are exact in binary and each is multiplied by a stage point of 1 or -by sign, so these are real ties. The comment above that test lists the rows that half up would fail, so it has to name the new ones too.

A multiplier of 1 with a stage point of `INT_MAX` or `INT_MIN` should give back the same limit. These two rows sit exactly on the boundary, whereas the present rows with `INT_MAX / 2` times 10 or -10 land far beyond it. They hold whether the product is formed in float or in double. `INT_MAX` may round up to 2147483648 in float, but the range limit brings it back to `INT_MAX`.

The saturation part stops at an ordinary stage with both settings at `INT_MAX`. Settings at `INT_MIN` should be held at the other end, so I repeat the three checks there. For the bonus stage I set `one_bonus_point` and `perfect_point` to `INT_MAX`. Then the kills' share saturates by itself, and adding the perfect bonus or the stage point would overflow again. `AddPoint_WithPerfect` and `SumPointNoBonusWithOutPerfect` belong in that group because each is a sum of its own.

Ties right next to the limits are easiest to state through `RoundHalfEven`, a public static function that takes a double. A double holds these values exactly. `INT_MAX - 0.5` goes down to the even `INT_MAX - 1`, and `INT_MIN + 0.5` goes to `INT_MIN`, which is even. `INT_MAX + 0.5` and `INT_MIN - 0.5` must stay at their limits. Each case carries a label, because a streamed double of this size prints with too few digits to identify the row.

All of this rests on the documented rules: kills on a bonus stage, shots to the nearest otherwise, a half to the even neighbour, and every sum held within the int range. The new expectations should therefore pass without any change to the calculation itself. The implementation probably clamps before it converts to int, and these cases keep that order in place.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// Settings that can be checked by hand: 50 for the stage, 50 per unfired shot or bonus kill, 1000
-// for a perfect, times 10 with the ad. remainWater counts hundredths of a shot, so Ordinary(200)
-// has two shots left: 50 + 2 x 50 = 150, or 1500 with the ad.
-StagePoints Ordinary(int remainWater) {
+// Settings that can be checked by hand: 50 for the stage, 50 per unfired shot, 70 per bonus kill,
+// 1000 for a perfect, times 10 with the ad. The two shares differ, so that paying one for the
+// other shows. A shot takes 100 of the water unless the case says otherwise, so Ordinary(200) has
+// two shots left: 50 + 2 x 50 = 150, or 1500 with the ad.
+StagePoints Ordinary(int remainWater, int onceShootWater = 100) {
     StagePoints p;
     p.stage_point = 50;
     p.one_guage_point = 50;
-    p.one_bonus_point = 50;
+    p.one_bonus_point = 70;
     p.perfect_point = 1000;
     p.ad_bonus_mag = 10.0f;
     p.remainWater = remainWater;
+    p.onceShootWater = onceShootWater;
     return p;
 }
 
-// Starts from Ordinary(0), so no water share can mix with the kills. Bonus(5, 5) pays 50 + 5 x 50
-// + 1000 = 1300; Bonus(3, 5) misses the perfect and pays 200.
+// Leaves water for two shots, which a bonus stage must not pay for. Bonus(5, 5) pays 50 + 5 x 70
+// + 1000 = 1400; Bonus(3, 5) misses the perfect and pays 50 + 3 x 70 = 260.
 StagePoints Bonus(int kills, int spawned) {
-    StagePoints p = Ordinary(0);
+    StagePoints p = Ordinary(200);
     p.bonusStage = true;
     p.deadCount = kills;
     p.bonusSpawnMax = spawned;
@@ -49,8 +51,14 @@
         {"half a shot left rounds to even 0", Ordinary(50), 0, 0, 0, 50, 500, false},
         {"one and a half shots round to even 2", Ordinary(150), 2, 100, 0, 150, 1500, false},
         {"an ordinary stage is never perfect", Ordinary(100), 1, 50, 0, 100, 1000, false},
-        {"bonus, all 5 killed", Bonus(5, 5), 5, 250, 1000, 1300, 13000, true},
-        {"bonus, 3 of 5 killed", Bonus(3, 5), 3, 150, 0, 200, 2000, false},
+        {"just under half a shot left", Ordinary(49), 0, 0, 0, 50, 500, false},
+        {"just over half a shot left", Ordinary(51), 1, 50, 0, 100, 1000, false},
+        {"2.5 shots of 40 round to even 2", Ordinary(100, 40), 2, 100, 0, 150, 1500, false},
+        {"less than half a shot of 250", Ordinary(100, 250), 0, 0, 0, 50, 500, false},
+        {"bonus, all 5 killed", Bonus(5, 5), 5, 350, 1000, 1400, 14000, true},
+        {"bonus, 4 of 5 killed", Bonus(4, 5), 4, 280, 0, 330, 3300, false},
+        {"bonus, 3 of 5 killed", Bonus(3, 5), 3, 210, 0, 260, 2600, false},
+        {"bonus, none of 5 killed", Bonus(0, 5), 0, 0, 0, 50, 500, false},
     };
     for (const auto& c : cases) {
         const StagePoints& p = c.points;
@@ -72,9 +80,10 @@
     }
 }
 
-// 1.5 and 2.5 are exact in binary, so these products are true ties; 4.5 to 4 and 2.5 to 2 are the
-// rows that rounding half up would fail. INT_MAX / 2 times 10 leaves the int range, where a bare
-// float-to-int cast is undefined, so the limit must apply before the conversion.
+// 0.5, 1.5 and 2.5 are exact in binary, so these products are true ties. Rounding half up would
+// fail 4.5 to 4, 2.5 to 2, 0.5 to 0 and -1.5 to -2; rounding half away from zero would fail -2.5
+// to -2. INT_MAX / 2 times 10 leaves the int range, where a bare float-to-int cast is undefined,
+// so the limit must apply before the conversion.
 TEST(StagePointsTest, TheMultipliedSumRoundsHalfToEvenAndHoldsAtTheIntRange) {
     const struct {
         float mag;
@@ -87,6 +96,11 @@
         {2.5f, 1, 2},  // 2.5 -> 2
         {10.0f, INT_MAX / 2, INT_MAX},
         {-10.0f, INT_MAX / 2, INT_MIN},
+        {0.5f, 1, 0},
+        {-1.5f, 1, -2},
+        {-2.5f, 1, -2},
+        {1.0f, INT_MAX, INT_MAX},
+        {1.0f, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         StagePoints p;
@@ -103,4 +117,37 @@
     EXPECT_EQ(huge.AddPoint(), INT_MAX);
     EXPECT_EQ(huge.SumPointNoBonus(), INT_MAX);
     EXPECT_EQ(huge.SumPointBonus(), INT_MAX);
+    // The low end holds in the same way.
+    StagePoints low = Ordinary(300);
+    low.stage_point = INT_MIN;
+    low.one_guage_point = INT_MIN;
+    EXPECT_EQ(low.AddPoint(), INT_MIN);
+    EXPECT_EQ(low.SumPointNoBonus(), INT_MIN);
+    EXPECT_EQ(low.SumPointBonus(), INT_MIN);
+    // On a bonus stage the kills' share is at the limit before the perfect bonus joins it.
+    StagePoints hugeBonus = Bonus(5, 5);
+    hugeBonus.one_bonus_point = INT_MAX;
+    hugeBonus.perfect_point = INT_MAX;
+    EXPECT_EQ(hugeBonus.AddPoint(), INT_MAX);
+    EXPECT_EQ(hugeBonus.AddPoint_WithPerfect(), INT_MAX);
+    EXPECT_EQ(hugeBonus.SumPointNoBonusWithOutPerfect(), INT_MAX);
+    EXPECT_EQ(hugeBonus.SumPointNoBonus(), INT_MAX);
+    EXPECT_EQ(hugeBonus.SumPointBonus(), INT_MAX);
 }
+
+// The ties next to the int limits, which a double holds exactly. INT_MIN is even, INT_MAX is odd.
+TEST(StagePointsTest, RoundHalfEvenHoldsForTiesAtTheIntLimits) {
+    const struct {
+        const char* what;
+        double value;
+        int expected;
+    } cases[] = {
+        {"INT_MAX - 0.5", INT_MAX - 0.5, INT_MAX - 1},
+        {"INT_MAX + 0.5", INT_MAX + 0.5, INT_MAX},
+        {"INT_MIN + 0.5", INT_MIN + 0.5, INT_MIN},
+        {"INT_MIN - 0.5", INT_MIN - 0.5, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StagePoints::RoundHalfEven(c.value), c.expected) << c.what;
+    }
+}
